The wide Japanese, Chinese and Korean horizontal cards each carry their own copy of the rules that set the department and title under the company line. The rule that centres a name is written out four times, counting the Latin card, and the Chinese card also repeats the choice of where its contact lines go. A spacing change has to be made in several places, and a missed one makes the layouts drift apart. Each of these rules should be stated once and shared by the cards that follow it. Cards must come out exactly as they do today for the same seed.

The three East Asian horizontal cards place the department and title with the same branch on f.title. OwnLine draws the department at y and the title at y + 3.5, then moves y by 8. WithDepartment draws both on one line and moves y by 4.5. The remaining case, BeforeName, draws the department alone and also moves y by 4.5. All three start at fr.top + 6.5 and use the size 2.8.

The differences between the copies are small. The face is jp on the Japanese card and body on the other two. The Japanese and Chinese cards join department and title with an ideographic space, while the Korean card uses an ordinary space. The Chinese copy also sets titleName inside two of its branches, which mixes the wording of the layout name with the drawing and makes the shared part harder to recognise.

The centring rule is repeated in the same way. Each card starts nameLeft at fr.left and, when the arrangement is Centred, replaces it with half of the space left over on the card, but never less than fr.left. Only the measured width differs: the Latin card measures its name at 5.0 and the others measure theirs at 6.0.

Nothing is wrong with the output today. The cost lies in maintenance: the cards are meant to look like one family, and changing the 3.5 between department and title means finding the number in three functions. If one is missed, the program still compiles and the cards still look plausible, so the mistake is easy to overlook.

I put the department rule in departmentLines, beside companyLine, because it draws the next thing down the card and takes the same kind of arguments. It returns the top of the line that follows, since every caller continues from there. The separator is a parameter, which keeps the Korean space and the ideographic space as they are. Inside, the first line is always pushed, with the joined text for WithDepartment and the department alone otherwise. Only OwnLine goes on to push a second line. This removes the repeated push_back of the department without changing what is pushed or in which order.

Take a frame with left 6 and top 4.5. Under the present lines y starts at 11. With OwnLine the department is at 11 and the title at 14.5, and y ends at 19. The new function computes 11, pushes the same two lines at 11 and 14.5, and returns 19. With WithDepartment or BeforeName both versions push one line at 11 and continue from 15.5. The additions happen in the same order on the same doubles, so the results are identical and not merely close.

The centring rule becomes nameStart, which receives the card width and the measured name width. For a card 91 wide, a frame left of 6 and a name 30 wide, a centred arrangement gives 30.5 before and after. If the name is 85 wide, half of the remaining space is 3, so std::max gives 6 in both versions. For any other arrangement the answer is fr.left.

I considered letting nameStart measure the text itself, with the face, the name and the size as arguments. The Chinese and Korean cards already need nameWidth to place a title after the name, so they would measure twice or need a second result. Passing the width keeps the function to arithmetic. The consequence is that the Japanese and Latin cards now measure the name here for every arrangement, where they used to do so only when centring. The measurement goes through the static PageComposer::textWidth, which takes a face, a text and a size and no generator, so it cannot shift the random draws. The extra work is one short string per card.

A single function for the whole block, from department to name, is tempting, but I do not want it. The Japanese card may put a reading above or beside its name and sets the title before it, which is why its nameLeft and y stay mutable. The Latin card draws the name first and its title lines underneath. A function covering all of that would need flags for each script. Two small pieces with one meaning each fit the four cards better, and the Latin card can use nameStart alone.

The Chinese card keeps its titleName wording, but as a separate choice after the drawing call. WithDepartment still gives "department and title on one line" and BeforeName still gives "title after the name". OwnLine assigns nothing in the present branch and nothing in the new one, so whatever titleName holds beforehand stands. The layout name is text that a reader of the card set may look at, so its wording must not move.

The last repetition is the Chinese contact block, which chooses between a column starting at 48 and one starting at fr.left below the name. The comment on placeContact describes this same choice, and the Korean card already calls placeContact with y + 8. The Chinese card can make the same call. Before relying on it I have to compare the arithmetic inside placeContact with these lines: the 48, the fr.top + 2, the height - 3 and the height - 1.2 must all match, and the row height must come from kPitch times the number of rows, as contactHeight probably does. contactHeight probably also serves the vertical branch, so I leave its definition alone and check that it does not become an unused variable.

The order of random draws matters more than anything else here, because a seed has to keep giving the same card. Neither new function takes the generator, and companyLine, which does take it, keeps its place before them in the three cards whose department block changes. The order of c.lines matters too, because the printed lines are probably recorded in that order. The department still comes first, then a title on its own line, then the name.

The new functions belong in the file's unnamed namespace with the other block helpers, so nothing outside has to declare them. wideCard, wideChinese and wideKorean keep their signatures, and their callers in the card maker pass the same arguments as before. The overview comment at the top lists the blocks by name, so it should gain the two new helpers. I add placeContact to that list as well, because the Chinese card now depends on it.

A test should pin the content rather than the helpers. For a run of fixed seeds, the lines, shapes, items and layoutName of wide Japanese, Latin, Chinese and Korean cards should be equal before and after, with positions compared exactly. The seeds should reach all three title places and the one-column, two-column and centred arrangements for each script. A Chinese two-column card and a Chinese card with the title after the name deserve particular attention, since the Chinese function changes most. A name too wide to be centred would cover the fr.left limit.

@@ -2,7 +2,8 @@
  * card_wide.cpp: the wide layouts, the ways business cards are really laid out.
  *
  *   Features   WideFeatures, drawFeatures, featureNames
- *   Blocks     ContactRow, contactRows, placeColumn, Frame, drawFrame, companyLine
+ *   Blocks     ContactRow, contactRows, placeColumn, Frame, drawFrame, companyLine,
+ *              departmentLines, nameStart, placeContact
  *   Cards      wideJapanese, wideLatin, wideCard, wideChinese, wideKorean
  *
  * Each card draws its arrangement (a left column as today, two columns, the name centred, or
@@ -179,6 +180,28 @@
         left += 8;
     }
     c.lines.push_back({face, company, size, left, fr.top, false, right});
+}
+
+/* The department below the company line, at the frame's left, with the title after separator
+ * on its line or on a line of its own; a title on the name's line is left to the caller.
+ * Returns the top of the line that follows. */
+double departmentLines(CardContent &c, const WideFeatures &f, const Frame &fr,
+                       const std::string &face, const std::string &department,
+                       const std::string &title, const std::string &separator, double right) {
+    const double y = fr.top + 6.5;
+    const bool joined = f.title == TitlePlace::WithDepartment;
+    c.lines.push_back({face, joined ? department + separator + title : department, 2.8, fr.left, y,
+                       false, right});
+    if (f.title != TitlePlace::OwnLine) return y + 4.5;
+    c.lines.push_back({face, title, 2.8, fr.left, y + 3.5, false, right});
+    return y + 8;
+}
+
+/* Where a name of nameWidth starts: centred on a card of width when the arrangement says so
+ * (not left of the frame), else at the frame's left. */
+double nameStart(const WideFeatures &f, const Frame &fr, double width, double nameWidth) {
+    if (f.arrangement != Arrangement::Centred) return fr.left;
+    return std::max(fr.left, (width - nameWidth) / 2);
 }
 
 /* The contact rows at the card's foot: in the right column of a two-column card, else below
@@ -262,23 +285,8 @@
         const bool two = f.arrangement == Arrangement::TwoColumns;
         const double nameRight = two ? 46 : width - kEdge;
         companyLine(c, f, random, fr, faces.company, company, 4.0, nameRight);
-        double y = fr.top + 6.5;
-        if (f.title == TitlePlace::OwnLine) {
-            c.lines.push_back({jp, d.department, 2.8, fr.left, y, false, nameRight});
-            c.lines.push_back({jp, d.title, 2.8, fr.left, y + 3.5, false, nameRight});
-            y += 8;
-        } else if (f.title == TitlePlace::WithDepartment) {
-            c.lines.push_back(
-                {jp, d.department + "　" + d.title, 2.8, fr.left, y, false, nameRight});
-            y += 4.5;
-        } else {
-            c.lines.push_back({jp, d.department, 2.8, fr.left, y, false, nameRight});
-            y += 4.5;
-        }
-        double nameLeft = fr.left;
-        if (f.arrangement == Arrangement::Centred) {
-            nameLeft = std::max(fr.left, (width - widthMm(jp, name, 6.0)) / 2);
-        }
+        double y = departmentLines(c, f, fr, jp, d.department, d.title, "　", nameRight);
+        double nameLeft = nameStart(f, fr, width, widthMm(jp, name, 6.0));
         const std::string reading = kanaPrinted ? kana : romaji;
         const double titleWidth =
             f.title == TitlePlace::BeforeName ? widthMm(jp, d.title, 2.8) + 2.5 : 0;
@@ -339,10 +347,7 @@
     const double nameRight = two ? 46 : width - kEdge;
     companyLine(c, f, random, fr, faces.company, company, 3.6, nameRight);
     double y = fr.top + 7;
-    double nameLeft = fr.left;
-    if (f.arrangement == Arrangement::Centred) {
-        nameLeft = std::max(fr.left, (width - widthMm(la, name, 5.0)) / 2);
-    }
+    const double nameLeft = nameStart(f, fr, width, widthMm(la, name, 5.0));
     c.lines.push_back({la, name, 5.0, nameLeft, y, false, nameRight});
     y += 7;
     if (f.title == TitlePlace::WithDepartment) {
@@ -448,38 +453,20 @@
     } else {
         const double nameRight = two ? 46 : width - kEdge;
         companyLine(c, f, random, fr, faces.company, d.company, 4.0, nameRight);
-        double y = fr.top + 6.5;
-        if (f.title == TitlePlace::OwnLine) {
-            c.lines.push_back({body, d.department, 2.8, fr.left, y, false, nameRight});
-            c.lines.push_back({body, d.title, 2.8, fr.left, y + 3.5, false, nameRight});
-            y += 8;
-        } else if (f.title == TitlePlace::WithDepartment) {
+        const double y = departmentLines(c, f, fr, body, d.department, d.title, "　", nameRight);
+        if (f.title == TitlePlace::WithDepartment) {
             titleName = "department and title on one line";
-            c.lines.push_back(
-                {body, d.department + "　" + d.title, 2.8, fr.left, y, false, nameRight});
-            y += 4.5;
-        } else {
+        } else if (f.title == TitlePlace::BeforeName) {
             titleName = "title after the name";
-            c.lines.push_back({body, d.department, 2.8, fr.left, y, false, nameRight});
-            y += 4.5;
-        }
-        double nameLeft = fr.left;
+        }
         const double nameWidth = widthMm(body, name, 6.0);
-        if (f.arrangement == Arrangement::Centred) {
-            nameLeft = std::max(fr.left, (width - nameWidth) / 2);
-        }
+        const double nameLeft = nameStart(f, fr, width, nameWidth);
         c.lines.push_back({body, name, 6.0, nameLeft, y, false, nameRight});
         if (f.title == TitlePlace::BeforeName) {
             const double titleLeft = std::min(nameLeft + nameWidth + 2.5, nameRight - 12);
             c.lines.push_back({body, d.title, 2.8, titleLeft, y + 2.8, false, nameRight});
         }
-        if (two) {
-            placeColumn(c, body, rows, 48, width - kEdge,
-                        std::max(fr.top + 2, height - 3 - contactHeight), height - 1.2);
-        } else {
-            placeColumn(c, body, rows, fr.left, width - kEdge,
-                        std::max(y + 8, height - 3 - contactHeight), height - 1.2);
-        }
+        placeContact(c, body, rows, two, fr, y + 8, width, height);
     }
     static const char *const kArrangements[] = {"one column", "two columns", "name centred",
                                                 "vertical"};
@@ -547,21 +534,9 @@
 
     const double nameRight = two ? 46 : width - kEdge;
     companyLine(c, f, random, fr, faces.company, d.company, 4.0, nameRight);
-    double y = fr.top + 6.5;
-    if (f.title == TitlePlace::OwnLine) {
-        c.lines.push_back({body, d.department, 2.8, fr.left, y, false, nameRight});
-        c.lines.push_back({body, d.title, 2.8, fr.left, y + 3.5, false, nameRight});
-        y += 8;
-    } else if (f.title == TitlePlace::WithDepartment) {
-        c.lines.push_back({body, d.department + " " + d.title, 2.8, fr.left, y, false, nameRight});
-        y += 4.5;
-    } else {
-        c.lines.push_back({body, d.department, 2.8, fr.left, y, false, nameRight});
-        y += 4.5;
-    }
-    double nameLeft = fr.left;
+    const double y = departmentLines(c, f, fr, body, d.department, d.title, " ", nameRight);
     const double nameWidth = widthMm(body, name, 6.0);
-    if (f.arrangement == Arrangement::Centred) nameLeft = std::max(fr.left, (width - nameWidth) / 2);
+    const double nameLeft = nameStart(f, fr, width, nameWidth);
     c.lines.push_back({body, name, 6.0, nameLeft, y, false, nameRight});
     if (f.title == TitlePlace::BeforeName) {
         /* On Korean cards the title follows the name on its line. */
